Map rectangles that reach past the 180 degree meridian are handled as if the world ended there. A rectangle covering longitudes 150 to 190 does not contain a point at -175, although that place lies inside it, and the containment and intersection tests between rectangles miss the same overlaps. If the middle of such a rectangle is beyond the meridian, its coordinate region gets a centre longitude such as 225, which is not valid. These tests should recognise places across the meridian, and the region's centre longitude should be valid. Results for rectangles within the map's edges should stay the same.

The flat map is a square 268435456 points wide, with x = 0 at longitude -180 and the right edge at longitude 180. Both edges are the same line on the globe. The header lets a region's rectangle run from the centre minus half the longitude span to the centre plus half of it, so a region near the meridian legitimately produces a rectangle that sticks out past an edge. The functions that then ask questions about such a rectangle compare x values as plain numbers, and that is where the answers go wrong.

MKMapRectContainsPoint shows it most clearly. Take a rectangle from longitude 150 to 190, which is x from about 246065834.67 to 275891996.44. A point at longitude -175 has x of about 3728270.22. The present condition needs p.x to be at least the left edge, so the answer is false, although -175 and 185 are the same meridian and 185 is well inside. A program that counts annotations in a map's visible rectangle through this function misses those on the far side.

MKMapRectContainsRect has the same flaw, because it compares the two origins and the two right edges directly. MKMapRectIntersectsRect inherits it from MKMapRectIntersection, which gives null when there is a gap on the flat map. That one matters in the map view, which skips an overlay when the shown rectangle does not intersect the overlay's bounding rectangle. An overlay just across the meridian is therefore skipped even when the shown rectangle covers its place on the globe.

MKCoordinateRegionForMapRect has a related problem. It adds half the longitude span to the longitude of the north-west corner and stops there. A rectangle with origin x 234881024 and width 134217728 starts at longitude 135 and spans 180 degrees, so its centre comes out at 225. A valid coordinate has a longitude in [-180, 180], so MKCoordinateRegionIsValid refuses the region this file has just computed. Under the new lines the same rectangle gives -135 with the span still 180, which is the same area expressed validly.

For the region I bring the centre back by whole turns with std::remainder, whose result for 360 lies in [-180, 180]. I apply it only when the absolute value exceeds 180, so a centre of exactly 180 stays 180 and does not flip to the other sign, and any centre already in range is returned untouched. I do this in the region conversion and leave MKCoordinateForMapPoint as it is. Shapes read their stored points back through that function, and a point given beyond the edge should probably still come back with the longitude it was given.

For the point test I use the fact that the map repeats every kWorld points. Among all the x values that stand for the same place, the westernmost one that is not west of the rectangle's left edge is the best candidate: if that one is past the right edge, every later one is too. For the example, the left edge minus 3728270.22, divided by kWorld, is about 0.90, which rounds up to 1. The candidate is therefore about 272163726.22, which is below the right edge, so the answer becomes true. A point at -165 moves to about 279620266.67, which is past the right edge, and stays outside.

The obvious alternative is to try the shifts -kWorld, 0 and +kWorld in each function. That only covers rectangles up to one world away, and it spreads the same loop over three places. Computing the copy directly handles any number of turns and needs one small helper. I still run the flat comparison first, so whatever is true today stays true without depending on rounding in the shifted value.

The repeated positions must not come into play for ordinary rectangles. The world rectangle excludes its right edge, so a point with x equal to kWorld is outside it today. If I wrapped unconditionally, that point would turn into x = 0 and be inside. So I only look across the meridian when the rectangle has a left edge below 0 or a right edge above kWorld. The world rectangle only touches both edges and does not qualify. For containment it is the containing rectangle that has to reach past the edge, while for intersection either of the two may, because that question is symmetric.

Intersection needs two candidates. Suppose the first rectangle runs from longitude -180 to -170 and the second from 150 to 190. The second's first copy at or east of x = 0 is its own position, about 246065834.67, which does not meet the first. One world further west it runs from about -22369621.33 to 7456540.44 and does overlap. Checking the nearest copy on each side of the first rectangle's left edge is enough, since copies further out reach less far towards it. The existing rule about shared edges, shared corners and 0 x 0 rectangles moves unchanged into a helper that serves all three checks.

I keep MKMapRectIntersection itself on the flat map. A rectangle from -175 to 175 and one from 170 to 190 meet in two separate pieces, and a single MKMapRect cannot describe both. As a consequence MKMapRectIntersectsRect can be true while MKMapRectIntersection gives null, so the comment there has to say so.

Null rectangles and odd numbers need care, because subtracting infinities gives NaN. Every function therefore rejects null before computing a repeated position. The y conditions stay in their positive form under a negation, so a NaN y is still refused. An infinite p.x produces a NaN candidate, and the final comparison with it is false.

Tests should pin the -175 and -165 points against the 150 to 190 rectangle, a small rectangle across the meridian for containment, and the intersection example in both argument orders. They should also check that the world rectangle still excludes x = kWorld, and that the 225 case gives -135 and a valid region. For callers, the map view will consider overlays across the meridian that it passes over today. Whether it also draws them at the shifted position still has to be checked there.

@@ -14,7 +14,9 @@
 // the constants below. Region conversions project or unproject two opposite corners, so they
 // inherit the latitude clamp of the point projection. The null rectangle is recognised by its
 // infinite origin, and the rectangle operations test for it first because ordinary arithmetic on
-// infinities would give meaningless results.
+// infinities would give meaningless results. The left and right edges of the map are the same
+// meridian, so the containment and intersection tests also look across it when a rectangle reaches
+// past an edge; the operations that answer a rectangle stay on the flat map.
 constexpr double kWorld = 268435456.0;  // 2^28
 // Degrees per radian: dividing by it turns degrees into radians, multiplying turns them back.
 constexpr double kDegrees = 180.0 / M_PI;
@@ -25,6 +27,31 @@
 // Keeps latitudes away from the poles, where the tangent and 1/cos in the projection blow up.
 double clampLatitude(double lat) {
     return std::clamp(lat, -MKMapProjectionMaximumLatitude, MKMapProjectionMaximumLatitude);
+}
+
+// Brings a longitude into [-180, 180] by whole turns. One that is already in that range, either end
+// included, comes back exactly as it is.
+double wrapLongitude(double lon) {
+    return std::abs(lon) > 180.0 ? std::remainder(lon, 360.0) : lon;
+}
+
+// Whether a rectangle reaches past the 180 degree meridian, the map's left or right edge. The world
+// rectangle only touches both edges, so it does not count.
+bool crossesMeridian(MKMapRect r) {
+    return !MKMapRectIsNull(r) && (MKMapRectGetMinX(r) < 0 || MKMapRectGetMaxX(r) > kWorld);
+}
+
+// The map repeats every kWorld points, so x and x + n * kWorld are the same place for any whole n.
+// Answers the westernmost of these positions that is not west of minX.
+double repeatedFrom(double minX, double x) {
+    return x + std::ceil((minX - x) / kWorld) * kWorld;
+}
+
+// The rule of MKMapRectIntersectsRect for two rectangles taken where they stand.
+bool intersectsOnFlatMap(MKMapRect a, MKMapRect b) {
+    MKMapRect i = MKMapRectIntersection(a, b);
+    return !MKMapRectIsNull(i) && (i.size.width > 0 || i.size.height > 0 || (a.size.width == 0 && a.size.height == 0) ||
+                                   (b.size.width == 0 && b.size.height == 0));
 }
 }  // namespace
 
@@ -109,8 +136,11 @@
     // The centre latitude is half way between the edge latitudes, not the latitude at the middle
     // y. For the northern half of the map that is about 42.5 degrees, while the middle y lies at
     // about 66.5.
-    return MKCoordinateRegion{{(nw.latitude + se.latitude) / 2, nw.longitude + lonDelta / 2},
-                              {nw.latitude - se.latitude, lonDelta}};
+    double lat = (nw.latitude + se.latitude) / 2;
+    // The middle of a rectangle past the map's edge can lie beyond the 180 degree meridian: 135 with
+    // a span of 180 has its middle at 225, which is -135.
+    double lon = wrapLongitude(nw.longitude + lonDelta / 2);
+    return MKCoordinateRegion{{lat, lon}, {nw.latitude - se.latitude, lonDelta}};
 }
 
 bool MKMapRectIsNull(MKMapRect r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
@@ -120,15 +150,20 @@
 // The right and bottom edges are excluded, so a point on the edge shared by two adjacent
 // rectangles belongs to just one of them.
 bool MKMapRectContainsPoint(MKMapRect r, MKMapPoint p) {
-    return !MKMapRectIsNull(r) && p.x >= MKMapRectGetMinX(r) && p.x < MKMapRectGetMaxX(r) &&
-           p.y >= MKMapRectGetMinY(r) && p.y < MKMapRectGetMaxY(r);
+    if (MKMapRectIsNull(r) || !(p.y >= MKMapRectGetMinY(r) && p.y < MKMapRectGetMaxY(r))) return false;
+    if (p.x >= MKMapRectGetMinX(r) && p.x < MKMapRectGetMaxX(r)) return true;
+    // A rectangle from longitude 150 to 190 also holds the point at -175, which is 185. If the first
+    // position from the left edge on is past the right edge, all later ones are too.
+    return crossesMeridian(r) && repeatedFrom(MKMapRectGetMinX(r), p.x) < MKMapRectGetMaxX(r);
 }
 
 // Edges may coincide here, so a rectangle that is not null contains itself.
 bool MKMapRectContainsRect(MKMapRect a, MKMapRect b) {
     if (MKMapRectIsNull(a) || MKMapRectIsNull(b)) return false;
-    return b.origin.x >= a.origin.x && b.origin.y >= a.origin.y && MKMapRectGetMaxX(b) <= MKMapRectGetMaxX(a) &&
-           MKMapRectGetMaxY(b) <= MKMapRectGetMaxY(a);
+    if (!(b.origin.y >= a.origin.y && MKMapRectGetMaxY(b) <= MKMapRectGetMaxY(a))) return false;
+    if (b.origin.x >= a.origin.x && MKMapRectGetMaxX(b) <= MKMapRectGetMaxX(a)) return true;
+    // As for a point, but the whole width of b has to fit from its repeated position on.
+    return crossesMeridian(a) && repeatedFrom(a.origin.x, b.origin.x) + b.size.width <= MKMapRectGetMaxX(a);
 }
 
 MKMapRect MKMapRectIntersection(MKMapRect a, MKMapRect b) {
@@ -137,7 +172,9 @@
     double x1 = std::min(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b));
     double y1 = std::min(MKMapRectGetMaxY(a), MKMapRectGetMaxY(b));
     // Rectangles that merely touch give a finite result without width or height: x ranges 0 to 10
-    // and 10 to 20 meet at x = 10 with width 0. Only a real gap gives null.
+    // and 10 to 20 meet at x = 10 with width 0. Only a real gap on the flat map gives null, even if
+    // the two meet across the 180 degree meridian: longitudes -175 to 175 and 170 to 190 meet in two
+    // pieces, which one rectangle cannot describe. MKMapRectIntersectsRect does see such meetings.
     if (x1 < x0 || y1 < y0) return MKMapRectNull;
     return MKMapRect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -145,9 +182,13 @@
 // Sharing part of an edge counts as intersecting. Sharing a single corner does not, unless one of
 // the rectangles is itself a point of size 0 x 0.
 bool MKMapRectIntersectsRect(MKMapRect a, MKMapRect b) {
-    MKMapRect i = MKMapRectIntersection(a, b);
-    return !MKMapRectIsNull(i) && (i.size.width > 0 || i.size.height > 0 || (a.size.width == 0 && a.size.height == 0) ||
-                                   (b.size.width == 0 && b.size.height == 0));
+    if (intersectsOnFlatMap(a, b)) return true;
+    if (MKMapRectIsNull(a) || MKMapRectIsNull(b) || !(crossesMeridian(a) || crossesMeridian(b))) return false;
+    // Of all the positions b repeats at, the nearest on either side of a's left edge reach furthest
+    // into a, so no other needs a look.
+    double x = repeatedFrom(a.origin.x, b.origin.x);
+    return intersectsOnFlatMap(a, MKMapRect{{x, b.origin.y}, b.size}) ||
+           intersectsOnFlatMap(a, MKMapRect{{x - kWorld, b.origin.y}, b.size});
 }
 
 MKMapRect MKMapRectUnion(MKMapRect a, MKMapRect b) {
